The tour's output code is harder to follow than it should be. Both tour handlers carry the output folder and the list of shot names as two loose values, and the naming and saving of a shot sits in the middle of the driver setup. The contact sheet also spells out its cell height three times and its margin as bare 4s and 8s. Please simplify this so that the folder and its shots are handled together and each sheet measurement is stated once. File names, saved pictures, the contact sheet and how a tour is started must stay as they are.

A tour produces two kinds of output: numbered PNG files and one contact sheet. Both depend on the same two values, the `QDir` called `dir` and the shared `QStringList` called `files`. The shot handler captures both values, the `finished` handler captures both again, and `writeContactSheet` takes both as parameters. A file name in the list means something only relative to that folder, yet nothing in the code ties the two together.

The second awkward point is where the work on a shot happens. The lambda passed to the `TourDriver` constructor builds the file name, grabs the screen, saves the picture and appends the name. That is the write side of the list, and `writeContactSheet` is the read side. A reader who wants to know what the list holds has to find the answer inside a constructor argument, between the script and the parent object.

The third point is the sheet's geometry. The sum `kThumbHeight + kCaption` appears three times: in the image height, in the top of a cell and in the height of the cell's `QRect`. That last use has no effect, because the loop reads only `cell.x()` and `cell.y()`. The margin is written as 8 in the two scaling limits and as 4 in the vertical offset of the picture. These numbers belong together, since 8 is twice 4, but the code leaves that for the reader to work out.

I want a small class, `ShotAlbum`, in the anonymous namespace. It holds the folder and the names, and it offers `add` for a new shot and `writeContactSheet` for the overview. I considered leaving free functions and only moving the lambda body into one of them. That function would need the folder, a mutable list, the shot name and the window, so the loose pair would simply travel through one more signature. With a class, both handlers capture one object, and the list can be changed only through `add`.

The album still has to be held by a `std::shared_ptr`. Both handlers run after `startFromEnvironment` has returned, so a local object would be gone by then, and a plain copy in each lambda would leave the `finished` handler with an empty list. The existing comment gives this reason for the list, and it now has to speak of the album. I leave the `mkpath` call in `startFromEnvironment`, so constructing an album does not touch the disk.

For the geometry, `kCellHeight` takes the sum and `kMargin` takes the value 4. The scaling limits become the thumbnail size minus `2 * kMargin`. The cell becomes a `QPoint`, because its top left corner is the only part that is used. I do not put the whole layout into a function of its own: the loop is the one place that needs a cell's position, and its comment with the worked example for index 5 stays correct where it is.

A first shot called "login" shows that the naming does not change. Today `files->size() + 1` is 1, it is padded to two digits, and the file is `01-login.png`. In `add`, `m_files.size() + 1` is also 1 and goes through the same format string, so the result is the same. The order of the work is also kept: the number is taken before the name is appended, and the picture is saved between those two steps.

The sheet can be checked in the same way with five shots. The row count is (5 + 3) / 4, which is 2 in integer division, so the image is 1600 by 564 pixels both now and with `kCellHeight` equal to 282. The fifth shot has index 4 and starts at x 0, y 282 in both versions. If that shot is 1280 by 800 pixels, it is scaled to fit into 392 by 252 and becomes 392 by 245. It is then drawn 4 pixels from the left and 4 pixels from the top of its cell, as it is today.

Two edge cases need to keep their behaviour. With no shots, `qMax(1, rows)` still gives one blank row, so the sheet is 1600 by 282. The result of `save` is ignored for a shot today, and the name goes into the list regardless, so a picture that could not be written still takes up a captioned cell. I keep that in `add`, because skipping such a shot would change the numbering of the shots after it.

Little else has to change. The comment at the top of the source says that shots go into a list of file names from which `writeContactSheet` draws, so it should name the album instead. `startFromEnvironment` keeps its signature, and the application start-up code that calls it needs no change. The album does not appear in the header, because no other part of the program needs it.

A test that pins this down would run a short script and look only at the output folder. Five shots should give five files numbered 01 to 05 in the order taken, plus `contact-sheet.png` at 1600 by 564 pixels. A script without any shot should give only the sheet, at 1600 by 282. Comparing the sheet's pixels before and after the change, with the same input pictures, would also cover the margins and the captions.

@@ -2,8 +2,8 @@
  * Runs a scripted walk through the program when the environment asks for one, and leaves numbered
  * PNG files, a contact sheet and an exit code. startFromEnvironment first redirects the service
  * bases if a loopback service is given, then hands the script to a TourDriver. Each shot goes
- * through grabScreen to disk and into a list of file names, from which writeContactSheet draws the
- * overview once the driver has finished.
+ * through grabScreen into a ShotAlbum, which saves it to disk and keeps its file name, and which
+ * draws the overview from those names once the driver has finished.
  */
 #include "app/ScreenshotTour.h"
 
@@ -24,6 +24,9 @@
 constexpr int kThumbWidth = 400;
 constexpr int kThumbHeight = 260;
 constexpr int kCaption = 22;
+constexpr int kCellHeight = kThumbHeight + kCaption;
+// The least space kept free around a picture within its thumbnail area.
+constexpr int kMargin = 4;
 
 // What the screen shows of the main window with the window on top of it:
 // the X server's pixels, pop-up corners and all.
@@ -39,27 +42,51 @@
     return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : window->grab();
 }
 
-void writeContactSheet(const QDir &dir, const QStringList &files)
+// The shots of one tour: the folder they are saved in and their file names in the order taken.
+class ShotAlbum final
+{
+public:
+    explicit ShotAlbum(const QDir &dir) : m_dir(dir) {}
+
+    void add(const QString &name, QWidget *window);
+    void writeContactSheet() const;
+
+private:
+    QDir m_dir;
+    QStringList m_files;
+};
+
+void ShotAlbum::add(const QString &name, QWidget *window)
+{
+    // Padded to two digits, so names sort in the order taken: a first shot "login" becomes
+    // 01-login.png.
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(m_files.size() + 1, 2, 10, QLatin1Char('0')).arg(name);
+    grabScreen(window).save(m_dir.filePath(file));
+    m_files.append(file);
+}
+
+void ShotAlbum::writeContactSheet() const
 {
     // Rounds up: 5 files give (5 + 3) / 4 = 2 rows, a sheet of 1600 by 564 pixels. With no files,
     // one blank row remains, since an image of height zero cannot be painted.
-    const int rows = (files.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kThumbWidth, qMax(1, rows) * (kThumbHeight + kCaption), QImage::Format_RGB32);
+    const int rows = (m_files.size() + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kThumbWidth, qMax(1, rows) * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < m_files.size(); ++i) {
         // Index 5 falls in column 1 of row 1, so its cell starts at x 400, y 282.
-        const QRect cell((i % kColumns) * kThumbWidth, (i / kColumns) * (kThumbHeight + kCaption),
-                         kThumbWidth, kThumbHeight + kCaption);
+        const QPoint cell((i % kColumns) * kThumbWidth, (i / kColumns) * kCellHeight);
         const QImage shot =
-            QImage(dir.filePath(files.at(i)))
-                .scaled(kThumbWidth - 8, kThumbHeight - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(cell.x() + (kThumbWidth - shot.width()) / 2, cell.y() + 4, shot);
+            QImage(m_dir.filePath(m_files.at(i)))
+                .scaled(kThumbWidth - 2 * kMargin, kThumbHeight - 2 * kMargin, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+        painter.drawImage(cell.x() + (kThumbWidth - shot.width()) / 2, cell.y() + kMargin, shot);
         painter.drawText(QRect(cell.x(), cell.y() + kThumbHeight, kThumbWidth, kCaption), Qt::AlignCenter,
-                         QFileInfo(files.at(i)).completeBaseName());
+                         QFileInfo(m_files.at(i)).completeBaseName());
     }
     painter.end();
-    sheet.save(dir.filePath(QStringLiteral("contact-sheet.png")));
+    sheet.save(m_dir.filePath(QStringLiteral("contact-sheet.png")));
 }
 
 } // namespace
@@ -80,22 +107,13 @@
     }
     const QString out = qEnvironmentVariable("TORVALE_TOUR_OUT", QStringLiteral("tour"));
     QDir().mkpath(out);
-    const QDir dir(out);
-    // Shared, because both handlers use the list after this function has returned.
-    auto files = std::make_shared<QStringList>();
+    // Shared, because both handlers use the album after this function has returned.
+    auto album = std::make_shared<ShotAlbum>(QDir(out));
     auto *driver = new TourDriver(
         TourDriver::readScript(script), {},
-        [dir, files](const QString &name, QWidget *window) {
-            // Padded to two digits, so names sort in the order taken: a first shot "login" becomes
-            // 01-login.png.
-            const QString file =
-                QStringLiteral("%1-%2.png").arg(files->size() + 1, 2, 10, QLatin1Char('0')).arg(name);
-            grabScreen(window).save(dir.filePath(file));
-            files->append(file);
-        },
-        qApp);
-    QObject::connect(driver, &TourDriver::finished, qApp, [driver, dir, files] {
-        writeContactSheet(dir, *files);
+        [album](const QString &name, QWidget *window) { album->add(name, window); }, qApp);
+    QObject::connect(driver, &TourDriver::finished, qApp, [driver, album] {
+        album->writeContactSheet();
         for (const QString &failure : driver->failures())
             qWarning("tour step failed: %s", qPrintable(failure));
         // A caller can tell a failed step by exit code 1.
